The pointer tests for the main window cover only some combinations. The command test never clicks the open button and clicks save through its image alone, each title strip is pressed with a single mouse button, and nothing shows that a pressed face survives a jump to another button. A wiring mistake in an untried combination would pass unnoticed. Extend the tests so that both the label and the image of every button pair are checked for faces and commands, and every main title strip for each mouse button. Keep what is checked today.

These tests describe buttons made of two controls. The `vo_` image carries the face and the `lab_` label belongs to the same button, so an event on either one should have the same effect. The command test says this in its own comment, that the label and the image of a pair each run the command, but its body does not hold to it. Photo is clicked through both controls, save only through `vo_save`, and open not at all.

The drag test has the same kind of gap. `title_Dong` is pressed with the left button, `Label2` with the right and `Label4` with the middle one, and the total is expected to be 3. Three strips and three buttons make nine combinations, so six of them are untried. If `Label2` dragged only on a right press, the count would still be 3 and the test would still pass.

The total has a second weakness: it is read once, after all three presses. If one strip dragged twice and another not at all, the sum would still be 3. I prefer to compare `drags` with a running count after every press, so that a failure stops being ambiguous. After the loops I still state the plain total, which is now 9, and the press on `vo_exit` must leave it at 9.

For the faces I want one test that walks the whole table of pairs. `wireButton` in `frmMain` takes an image name, a label name and a command, so the pairs are probably all wired by one routine and should behave alike. A mistake would then most likely be a wrong name in one call, such as a label tied to the wrong image. Such a mistake shows up only when every pair is exercised and the other two faces are looked at as well.

That is why I compare all three faces at once and not just the face of the button under test. `faces()` collects them in the order of `kPairs`, and `onlyOn` builds the expected list in which one pair shows a given picture and the others show `button1.jpg`. For a right press on `vo_photo` the expected list is `button1.jpg`, `button3.jpg`, `button1.jpg`. If the press reached the open button by mistake, the list would start with `button3.jpg` and the comparison would fail with both lists printed.

Within the table test each half gets a hover, then a press and a move for each of the three mouse buttons, then one more press followed by a move over the surface. The move with a button held matters because it must bring back `button2.jpg` whichever button is down. The last step matters because the surface has to reset a pressed face as well as a hovered one. Ending every round at rest also means that no round depends on what the previous one left behind.

The surface test already shows that a hovered photo button keeps `button2.jpg` when the pointer jumps to save. The pressed case is just as real, since a user can press one button and slide onto another without touching the gap. After the existing checks I press `lab_save` and move over `vo_open`. Before those two events the faces are `button1.jpg`, `button2.jpg`, `button2.jpg`, and afterwards I expect `button2.jpg`, `button2.jpg`, `button3.jpg`. The surface move that follows in the test then has to clear a mixture of hovered and pressed faces.

The open command needs an effect that can be observed without guessing at details. The drag test types an address, opens it and then uses `view()`, so the viewer window exists after an open. `view()` answers null while no viewer is live, which gives a clean check before and after the click. I do not count navigations of the hidden browser, because how many of them an open makes is not something these tests settle.

Once a viewer exists, a second open click could do nothing and the check would still pass. Each half of the open pair therefore gets its own `FakeApp`, started fresh inside the loop. This also keeps open away from the paint count: the open command may well attempt a capture of its own, and sharing one program would make the expected values 1 and 2 for `prints` depend on that. For the address I type the home page from the program's own designs, so the test carries no further literal.

Save through the label can simply follow save through the image. `FakeDialogs` answers with `nextName`, which is empty here, so the first request counts as cancelled. A cancelled save should leave the snapshot in place and release the command, so the second click must ask again and bring the number of requests from 1 to 2. The existing check for 1 after the image click stays, and the two steps together show that each half asks exactly once.

The viewer part of the drag test shows that pressing the viewer's `title_Dong` moves the viewer and leaves the main window's count alone. The reverse is worth pinning too, because both windows have a control of that name. With the viewer open I press the main window's title image once more, and I expect 10 drags on the main window and still 1 on the viewer. I do not extend the viewer's strip to every mouse button, as the comment promises that only for the main window.

I considered a parameterised gtest suite for the pairs, but it would need a second fixture and would split a small topic across more machinery. Plain loops with `SCOPED_TRACE` naming the control or the mouse button give failures that can be located just as well. Everything here is test code, so the program's behaviour does not change. The expectations rest on the comments and on the checks already in place, and what still has to be confirmed by running them is that the real wiring treats every combination alike.

@@ -8,7 +8,28 @@
 using platform::LeftButton;
 using platform::RightButton;
 
+// The two controls that make one button: the image that carries the face, and its label.
+struct ButtonPair {
+    const char* image;
+    const char* label;
+};
+constexpr ButtonPair kPairs[] = {{"vo_open", "lab_open"}, {"vo_photo", "lab_photo"}, {"vo_save", "lab_save"}};
+constexpr int kMouseButtons[] = {LeftButton, RightButton, platform::MiddleButton};
+
 struct Faces : ::testing::Test {
+    using Names = std::vector<std::string>;
+    // The faces of the three buttons, in the order of kPairs.
+    Names faces() {
+        Names names;
+        for (const ButtonPair& p : kPairs) names.push_back(face(p.image));
+        return names;
+    }
+    // What faces() gives while one pair shows `picture` and the other two are at rest.
+    static Names onlyOn(const ButtonPair& pair, const std::string& picture) {
+        Names names;
+        for (const ButtonPair& p : kPairs) names.push_back(p.image == std::string(pair.image) ? picture : "button1.jpg");
+        return names;
+    }
     std::string face(const char* button) { return a.main().image(button).picture().name; }
     fakes::FakeApp a;
 };
@@ -31,6 +52,31 @@
     EXPECT_EQ(face("vo_save"), "button1.jpg");
 }
 
+// Either half of any pair drives the face of that pair alone, whichever mouse button is used.
+TEST_F(Faces, BothHalvesOfEveryPairDriveItsFaceAlone) {
+    const Names atRest(3, "button1.jpg");
+    EXPECT_EQ(faces(), atRest);
+    for (const ButtonPair& pair : kPairs) {
+        auto& label = a.main().label(pair.label).handlers;
+        auto& image = a.main().image(pair.image).handlers;
+        for (auto* half : {&label, &image}) {
+            SCOPED_TRACE(half == &label ? pair.label : pair.image);
+            half->fireMove(0);
+            EXPECT_EQ(faces(), onlyOn(pair, "button2.jpg"));
+            for (int button : kMouseButtons) {
+                SCOPED_TRACE(button);
+                half->fireDown(button);
+                EXPECT_EQ(faces(), onlyOn(pair, "button3.jpg"));
+                half->fireMove(button);
+                EXPECT_EQ(faces(), onlyOn(pair, "button2.jpg"));
+            }
+            half->fireDown(LeftButton);
+            a.main().moveOverSurface();  // resets a pressed face as well as a hovered one
+            EXPECT_EQ(faces(), atRest);
+        }
+    }
+}
+
 // Faces go back to rest only when the pointer crosses the window's own surface. Moving straight
 // from one button to another leaves the first one showing its hovered face.
 TEST_F(Faces, SurfaceBetweenButtonsResetsThemButAJumpDoesNot) {
@@ -44,13 +90,28 @@
     // Photo stays hovered because no surface move came between the two buttons.
     EXPECT_EQ(face("vo_photo"), "button2.jpg");
     EXPECT_EQ(face("vo_save"), "button2.jpg");
+    // A pressed face is left behind by a jump just as a hovered one is.
+    a.main().label("lab_save").handlers.fireDown(LeftButton);
+    a.main().image("vo_open").handlers.fireMove(0);
+    EXPECT_EQ(faces(), (Names{"button2.jpg", "button2.jpg", "button3.jpg"}));
     a.main().moveOverSurface();
     for (const char* b : {"vo_open", "vo_photo", "vo_save"}) EXPECT_EQ(face(b), "button1.jpg");
 }
 
-// The label and the image of a pair each run the command. Each photo click paints once, which the
-// print count tracks, and the save click asks for a file name once.
+// The label and the image of a pair each run the command. An open click brings up the viewer, so
+// each half of that pair gets a fresh program without one. Each photo click paints once, which the
+// print count tracks, and each save click asks for a file name once.
 TEST_F(Faces, EachPairRunsItsOwnCommand) {
+    for (bool viaLabel : {true, false}) {
+        SCOPED_TRACE(viaLabel ? "lab_open" : "vo_open");
+        fakes::FakeApp fresh;
+        fresh.type(fresh.designs.site.homePage);
+        EXPECT_EQ(fresh.view(), nullptr);
+        auto& window = fresh.main();
+        (viaLabel ? window.label("lab_open").handlers : window.image("vo_open").handlers).fireClick();
+        EXPECT_NE(fresh.view(), nullptr);
+    }
+
     a.browser().holdPage(1000, 1000);
     a.main().label("lab_photo").handlers.fireClick();
     EXPECT_EQ(a.browser().prints, 1);
@@ -58,6 +119,8 @@
     EXPECT_EQ(a.browser().prints, 2);
     a.main().image("vo_save").handlers.fireClick();
     EXPECT_EQ(a.p.dialogs.requests.size(), 1u);
+    a.main().label("lab_save").handlers.fireClick();  // the first request was cancelled: asks again
+    EXPECT_EQ(a.p.dialogs.requests.size(), 2u);
 }
 
 // The underline goes on with a hover and goes off only on the surface, not on another control.
@@ -105,18 +168,28 @@
 // Any mouse button on the title image or on Label2 or Label4 drags the main window, while the exit
 // button does not. After an open, the viewer's title image drags the viewer alone.
 TEST_F(Faces, TitleStripsDragTheirOwnWindow) {
-    a.main().image("title_Dong").handlers.fireDown(LeftButton);
-    a.main().label("Label2").handlers.fireDown(RightButton);
-    a.main().label("Label4").handlers.fireDown(platform::MiddleButton);
-    EXPECT_EQ(a.main().drags, 3);
-    a.main().image("vo_exit").handlers.fireDown(LeftButton);
-    EXPECT_EQ(a.main().drags, 3);
+    auto& window = a.main();
+    int presses = 0;
+    for (auto* strip : {&window.image("title_Dong").handlers, &window.label("Label2").handlers,
+                        &window.label("Label4").handlers}) {
+        for (int button : kMouseButtons) {
+            SCOPED_TRACE(button);
+            strip->fireDown(button);
+            EXPECT_EQ(window.drags, ++presses);  // one drag a press
+        }
+    }
+    EXPECT_EQ(window.drags, 9);
+    window.image("vo_exit").handlers.fireDown(LeftButton);
+    EXPECT_EQ(window.drags, 9);
 
     a.type("http://a.example/");
     a.clickOpen();
     a.view()->image("title_Dong").handlers.fireDown(LeftButton);
     EXPECT_EQ(a.view()->drags, 1);
-    EXPECT_EQ(a.main().drags, 3);
+    EXPECT_EQ(window.drags, 9);
+    window.image("title_Dong").handlers.fireDown(LeftButton);  // and the main one's moves only itself
+    EXPECT_EQ(window.drags, 10);
+    EXPECT_EQ(a.view()->drags, 1);
     EXPECT_TRUE(a.view()->label("Label3").handlers.down.empty());  // the viewer's title text does not drag
 }
 
